Failures in the crawl benchmark can pass for measurements. A comparison download that fails goes unnoticed, a benchmark keeps iterating after an incomplete crawl, and the ratios after the table are still printed from failed runs. An error raised by a directly called update ends the program, and the rest of the table is lost.

A failed run should end its own benchmark and show what went wrong in the table, while the other benchmarks still run. No ratio should be printed for a failed benchmark, with a line saying so instead, and the program should exit with status 1.

The ratios printed after the table are what this program is for, and each one is compared with a target. So I first ask what has to go right for a ratio to mean something: the 300 downloads must bring their pages, every crawl must list its pages, and both sides of a division must come from runs that finished. The present code checks part of this and then ignores the outcome of its own checks.

The download side is not checked at all. The loop adds up the sizes of the downloaded texts in `bytes`, hands the sum to `benchmark::DoNotOptimize` and never compares it with anything. `downloader::download` without the cache answers a failure with an empty string and a log line, and the program sends its log to a quiet stream. A baseline with failed downloads is therefore silently too fast or too slow, and the overhead computed from it is wrong with no sign of it.

The crawl side is checked, but the check has little effect. `state.SkipWithError("wrong page count")` marks the run as failed, yet as far as I know the library leaves it to a range-for benchmark to leave its loop. Here the loop goes on, and the function still reaches its end, where the counters are computed and `overheadPercent` is set. In the benchmarks that call `state.PauseTiming()` at the top of an iteration, calling it again after a failure is probably also a violated precondition, which a debug build of the library may turn into an abort.

There is a harsher case as well. A crawler's `update` passes its errors on to the caller after logging them. The direct calls, `c.comic->update({}, {})` and its counterparts in the memory and in-turn benchmarks, have nothing around them that catches. An error status or an exceeded limit would most likely terminate the process before the page count check is reached, and its reason would go only to the silenced log. The pool is different, because its tasks run guarded, so there the error shows up only as missing pages.

Finally, the summary in `main` asks only whether a time was recorded under a name. A failed run still reaches the reporter, probably with a time of zero. If `Update64OnPool` fails, the printed quotient divides by zero and reads as infinitely faster, which seems to meet a target of at least 8. If `Update64InTurn` fails, it reads as 0.0x.

I need a record of failures that `main` can consult. The reporter receives the library's run objects, and they do carry an error state, but the member that holds it has changed between releases of the library. I would rather not tie the file to one of them. The benchmark functions know exactly when they fail, so a small `fail` function puts the benchmark's name into `failedBenchmarks` and then calls `SkipWithError`. Passing the message with `c_str()` suits both a `const char*` and a `std::string` parameter.

Names serve as keys, so the registered names become constants such as `crawlName` and `poolName`, used both at registration and when a failure is recorded. The registered texts stay the same, so existing filters and the keys looked up in the reporter's `times` still match. A set also behaves sensibly with repetitions: if one repetition fails and a later one succeeds, the benchmark stays marked and its ratio is withheld. That is the cautious answer, because the recorded time belongs to the latest run only.

For the direct updates I add `runUpdate`, which catches `std::exception`. It does not report anything itself, because in the first benchmark the clock is read right after the update, and the check belongs after that reading. `updateProblem` then looks at the comic: it answers an empty string when the page count is right and `failure()` is empty, and otherwise a sentence with the count and the reason. Since a failed comic goes back to the pages it had before the update, a fresh comic shows 0 pages, and its kept reason explains why.

For the downloads I compare the total size with the sum of `pageText(longComic, n, longPages).size()`, computed once before the loop. Checking each text inside the loop would also work, but it would put extra work into the very interval that serves as the baseline. Comparing one sum after `t1` and `c1` are taken costs nothing there, and an empty or shortened text makes the sum too small. The page text is plain ASCII, so I expect no character conversion to alter its length.

Take a baseline in which one of the 300 downloads fails. At present `bytes` is short by one page, the iteration continues, and the overhead line is printed from the distorted time. With the check, `bytes` differs from `expectedBytes`, the table shows how many of the expected bytes arrived, and the function returns before `overheadPercent` is touched. The summary then says that the benchmark failed.

Take also a pool run in which one comic of the 64 ends with an error. At present `allComplete` returns false, the run is marked "incomplete update", and the loop carries on. With `firstProblem` the message becomes, for a comic named Comic 7, "Comic 7 has 0 of 50 pages" followed by the reason in brackets. The loop then ends, and the ratio of the pool against the in-turn run is replaced by a line saying there is none.

How each function leaves its loop matters. The first two benchmarks have nothing to restore, so they can return at once, which also skips their counters. The pool benchmark raises the connection limit per host and both update benchmarks set `latencyMicros`, and both reset these after the loop. A plain return there would leave the altered settings to whichever benchmark runs next, so those two use `break`.

The exit status is a visible change: the program returns 1 once `failedBenchmarks` holds anything, including a failure of the memory benchmark, which has no ratio of its own. A script that runs the program can then tell a broken measurement from a slow one. Missing a target still does not fail the program, since the targets are only printed as a guide and depend on the machine.

To verify this, I would first run everything unbroken and confirm that both ratio lines appear and the status is 0. Then I would make the server answer 404 for one page of the long comic: the first benchmark should show the byte counts as its error, the others should still run, the overhead line should be replaced, and the status should be 1. Doing the same for a page of one of the 64 comics should put that comic's name into the errors of both update benchmarks. It should also show that the settings are restored after a failure.

@@ -5,15 +5,18 @@
 //  - 64 comics of 50 pages, each page answered after 2 ms (a stand-in for a
 //    distant server), updated at once on a 64-worker pool, against updating them
 //    one after another (target >= 8x).
-// Ratios are printed after the table.
+// Ratios are printed after the table, except those of a benchmark that failed; any
+// failure makes the program exit with status 1.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <exception>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -86,7 +89,46 @@
 
 const int longComic = 1000;
 const int longPages = 300;
-double overheadPercent = 0;
+double overheadPercent = 0;  // set only by a run that did not fail
+
+// The names the benchmarks are registered under.
+const char* const crawlName = "Crawl300AgainstDownload";
+const char* const memoryName = "Crawl300FromMemory";
+const char* const poolName = "Update64OnPool";
+const char* const inTurnName = "Update64InTurn";
+
+// The benchmarks that had a failed run: no ratio may rest on their times.
+std::set<std::string> failedBenchmarks;
+
+bool hasFailed(const std::string& name) { return failedBenchmarks.count(name) != 0; }
+
+// Records the failure and shows the reason in the table. The library does not end
+// the benchmark's loop: the caller leaves it right after this.
+void fail(benchmark::State& state, const std::string& name, const std::string& why) {
+    failedBenchmarks.insert(name);
+    state.SkipWithError(why.c_str());
+}
+
+// One update on the calling thread. An error must not end the program and take the
+// rest of the table with it; updateProblem() tells of it afterwards.
+void runUpdate(comics::Comic& comic) {
+    try {
+        comic.update({}, {});
+    } catch (const std::exception&) {
+        // The comic lacks its pages now and keeps the reason.
+    }
+}
+
+// What is wrong with a comic after its update; empty when it has all its pages.
+std::string updateProblem(const comics::Comic& comic, std::size_t pages) {
+    const std::size_t found = comic.pageCount();
+    const std::string reason = comic.failure();
+    if (found == pages && reason.empty()) return {};
+    std::string text = comic.name() + " has " + std::to_string(found) + " of " +
+                       std::to_string(pages) + " pages";
+    if (!reason.empty()) text += " (" + reason + ")";
+    return text;
+}
 
 double seconds(std::chrono::steady_clock::duration d) {
     return std::chrono::duration<double>(d).count();
@@ -102,6 +144,11 @@
 // Each iteration fetches the 300 pages with the downloader alone and then crawls
 // them, so both see the same machine load; the counters compare the two.
 void BM_CrawlAgainstDownload300(benchmark::State& state) {
+    // A failed download gives an empty text and a line in the silenced log, so the
+    // total size is what shows it.
+    std::size_t expectedBytes = 0;
+    for (int n = 1; n <= longPages; ++n)
+        expectedBytes += pageText(longComic, n, longPages).size();
     double downloadTime = 0, crawlTime = 0, downloadCpu = 0, crawlCpu = 0;
     for (auto _ : state) {
         downloader::dropIdleConnections();
@@ -113,17 +160,27 @@
         benchmark::DoNotOptimize(bytes);
         auto t1 = std::chrono::steady_clock::now();
         double c1 = threadCpu();
+        if (bytes != expectedBytes) {
+            fail(state, crawlName,
+                 "the downloads brought " + std::to_string(bytes) + " of " +
+                     std::to_string(expectedBytes) + " bytes");
+            return;
+        }
 
         FreshComic c(longComic);
         downloader::dropIdleConnections();
         auto t2 = std::chrono::steady_clock::now();
         double c2 = threadCpu();
-        c.comic->update({}, {});
+        runUpdate(*c.comic);
         auto t3 = std::chrono::steady_clock::now();
         double c3 = threadCpu();
+        const std::string problem = updateProblem(*c.comic, longPages);
+        if (!problem.empty()) {
+            fail(state, crawlName, problem);
+            return;
+        }
         downloadCpu += c1 - c0;
         crawlCpu += c3 - c2;
-        if (c.comic->pageCount() != longPages) state.SkipWithError("wrong page count");
         downloadTime += seconds(t1 - t0);
         crawlTime += seconds(t3 - t2);
         state.SetIterationTime(seconds(t3 - t2));
@@ -166,8 +223,12 @@
             comics::create<MemoryComic>(storage, "plugins/bench.re", pluginText(longComic));
         comic->active = false;
         state.ResumeTiming();
-        comic->update({}, {});
-        if (comic->pageCount() != longPages) state.SkipWithError("wrong page count");
+        runUpdate(*comic);
+        const std::string problem = updateProblem(*comic, longPages);
+        if (!problem.empty()) {
+            fail(state, memoryName, problem);
+            return;
+        }
     }
     state.counters["us_per_page"] =
         benchmark::Counter(double(longPages) * double(state.iterations()),
@@ -183,10 +244,14 @@
     return list;
 }
 
-bool allComplete(const std::vector<std::unique_ptr<FreshComic>>& list) {
-    for (const auto& c : list)
-        if (c->comic->pageCount() != manyPages) return false;
-    return true;
+// What is wrong with the first comic of the list that lacks pages; empty when all
+// are complete.
+std::string firstProblem(const std::vector<std::unique_ptr<FreshComic>>& list) {
+    for (const auto& c : list) {
+        std::string problem = updateProblem(*c->comic, manyPages);
+        if (!problem.empty()) return problem;
+    }
+    return {};
 }
 
 void BM_UpdateOnPool(benchmark::State& state) {
@@ -206,7 +271,11 @@
                                [comic] { comic->update({}, {}); });
         }
         while (updatePool.anyWork()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        if (!allComplete(list)) state.SkipWithError("incomplete update");
+        const std::string problem = firstProblem(list);
+        if (!problem.empty()) {
+            fail(state, poolName, problem);
+            break;  // not return: the settings below must go back
+        }
     }
     downloader::setConnectionsPerHost(downloader::defaultConnectionsPerHost);
     latencyMicros = 0;
@@ -218,8 +287,12 @@
         state.PauseTiming();
         auto list = makeMany();
         state.ResumeTiming();
-        for (auto& c : list) c->comic->update({}, {});
-        if (!allComplete(list)) state.SkipWithError("incomplete update");
+        for (auto& c : list) runUpdate(*c->comic);
+        const std::string problem = firstProblem(list);
+        if (!problem.empty()) {
+            fail(state, inTurnName, problem);
+            break;  // not return: the latency below must go back
+        }
     }
     latencyMicros = 0;
 }
@@ -251,16 +324,16 @@
     server = &httpServer;
     httpServer.fallback(answer);
 
-    benchmark::RegisterBenchmark("Crawl300AgainstDownload", BM_CrawlAgainstDownload300)
+    benchmark::RegisterBenchmark(crawlName, BM_CrawlAgainstDownload300)
         ->Unit(benchmark::kMillisecond)
         ->UseManualTime()
         ->MinTime(2.0);
-    benchmark::RegisterBenchmark("Crawl300FromMemory", BM_CrawlFromMemory300)
+    benchmark::RegisterBenchmark(memoryName, BM_CrawlFromMemory300)
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("Update64OnPool", BM_UpdateOnPool)
+    benchmark::RegisterBenchmark(poolName, BM_UpdateOnPool)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
-    benchmark::RegisterBenchmark("Update64InTurn", BM_UpdateInTurn)
+    benchmark::RegisterBenchmark(inTurnName, BM_UpdateInTurn)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime()
         ->Iterations(1);
@@ -269,14 +342,19 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     auto& t = reporter.times;
-    if (t.count("Crawl300AgainstDownload/min_time:2.000/manual_time"))
+    if (hasFailed(crawlName))
+        std::printf("300-page crawl: no overhead to report, the benchmark failed\n");
+    else if (t.count("Crawl300AgainstDownload/min_time:2.000/manual_time"))
         std::printf("300-page crawl: overhead over the downloads alone = %.1f%% (target <= 5%%)\n",
                     overheadPercent);
-    if (t.count("Update64OnPool/real_time") && t.count("Update64InTurn/iterations:1/real_time"))
+    if (hasFailed(poolName) || hasFailed(inTurnName))
+        std::printf("64 comics x 50 pages: no ratio to report, a benchmark failed\n");
+    else if (t.count("Update64OnPool/real_time") &&
+             t.count("Update64InTurn/iterations:1/real_time"))
         std::printf("64 comics x 50 pages: pool of 64 = %.1fx faster than in turn (target >= 8)\n",
                     t["Update64InTurn/iterations:1/real_time"] / t["Update64OnPool/real_time"]);
     benchmark::Shutdown();
     tools::redirectLogOutput(nullptr);
     std::fclose(quiet);
-    return 0;
-}
+    return failedBenchmarks.empty() ? 0 : 1;
+}
